The code that places scale numbers and marked axis values handles both axes by picking x or y from `a.across` afresh in nearly every expression. The same rule is therefore spelt twice on one line, and a single wrong coordinate would break one axis while the other still looks right. The direction and mirror distance of a scale number also travel as two loose floats that are easy to swap. Please rework this code so that a rule shared by both axes is written once, in terms of along the axis and out from it. Every offset and its order must stay the same.

The scale-number and marked-value code serves two axes with one set of functions, and it tells them apart through `a.across`. For an x value, moving along the axis changes x and moving off it changes y; for a y value it is the other way round. The functions know this, but they express it by choosing a coordinate on the spot, again and again. `nearerItsTick` has five such choices, `pastTick` has three, and `overMark`, `tickSides` and `ownSideOfTick` each have their own.

The results are correct today, so this is about how easily they could stop being correct. In `ownSideOfTick`, for example, the starting distance takes the y middle for an x number and the x middle for a y number, and the next line has to take `at.dy` or `at.dx` to match. Nothing ties those two choices together. If one of them were flipped, the code would still compile, and it would go wrong on both axes in ways that depend on the ink's position.

The second weakness is the pair `away` and `mirror`. `tickSides` already returns them in a struct, but `byTick` and `byTickWhereFit` unpack it at once and pass two adjacent floats through `pastTick`, `fartherAlong` and `alongThenOut`. The compiler accepts them in either order. The formula that uses them, `away * off` on the number's own side and `mirror - away * off` across the axis, is written once in `alongThenOut` and again in `byTick`.

I want one small value that answers which coordinate is along and which is out. `AxisWays` holds the `across` flag and reads a `Point`, an `Offset` or a `UnitBox` in those terms, and its `move` turns an along distance and an out distance back into an `Offset`. A box read along one way gives an `AxisSpan` with `lo`, `hi`, a middle and a length, because those four quantities are what the rules use.

An alternative is to swap x and y in the anchor and the ink for the y axis, run only the x-axis code, and swap the resulting offsets back. I decide against it because the two axes are not mirror images here. An x value's first row in `overMark` is under its axis, while a y value's first row is left of its axis. Only a y scale number gets the extra `kMinusOff` allowance, and only a y value is tested by `byXAxis`. A transposed anchor would hide those differences, whereas I want them to remain as explicit `a.across` tests, so that the flag appears only where the axes really differ.

For the sides of a scale number, I keep `TickSides` whole and give it a member `out(off, across)` that holds both halves of the formula. `alongThenOut` and both loops in `byTick` then use it, and the functions between them take the struct. It has to be declared before `alongThenOut`, so `TickSides` and `tickSides` move up in front of that function. `Places` also gets an overload of `offset` that takes an `Offset`, so that the result of `move` can be handed over directly.

Exactness matters more than usual in this rewrite. Offsets are floats, and `label_choice.cpp` takes the list from `placesAround` and subtracts `placesFitOnly` to find where the fit-only places begin, so the number of places and their order must both hold. I therefore keep the order of the arithmetic. The mirror distance stays twice the axis position minus the high edge minus the low edge, and is not rewritten as twice the distance to the middle, which could round differently. The middle is still the sum of the edges divided by two.

An x scale number makes a good worked example. Take a tick at (300, 400) with a step of 40, no plane, and ink from (290, 408) to (310, 424). At present `tickSides` computes `cy - a.at.y` as 416 - 400 = 16, so `away` is 1, and `mirror` is 800 - 424 - 408 = -32. With `AxisWays`, the out span is 408 to 424 and the axis line is 400, which again gives 1 and -32. An `off` of 4 gives 4 on the number's own side and -36 across the axis in both versions.

For the same number, `pastTick` finds the moves 10 and -10, since its edges lie ten units either side of the tick. The two distances are equal, so the `<=` puts the low edge first. Both moves pass `nearerItsTick`, because 10 is less than 40 / 2 - 1 = 19. The first offset is (10, 0) under the present code and under the new code. I must keep that `<=`, because a strict comparison would swap the two moves for any centred number.

A y value in `overMark` exercises the other orientation. Put the origin at (100, 300), the mark at (100, 200), and let the ink be 20 wide and 16 high, with its own corner at (68, 171). The middle position along the axis is 200 - 8 = 192, and the rows are 100 - 12 - 20 = 68 and 100 + 12 = 112. The first place is the corner (68, 192), which is an offset of (0, 21). In the new terms the along distance is 192 - 171 = 21 and the out distance is 0, and `move` returns (0, 21) for a y value. The next positions along the axis are 188 and then 196, in the same order as before.

`nearerItsTick` deserves care because I turn one long condition into early returns. At present it requires the distance to the tick to be less than half a step minus one, and it checks the frame only when there is a plane whose `frameFrom.x` differs from its `frameTo.x`. The new form returns false when the distance is at least that limit, returns true when there is no usable frame, and otherwise compares both ends with the frame inclusively. With an unknown step of 0 the limit is -1, so the answer is still false.

In `overMark`, the `byXAxis` test uses the ink's height, which is the length along the axis for a y value. The test starts with `!a.across`, so replacing `h` with that length is safe: for an x value the rest is not evaluated. The two gaps, `kBelowAxis` for an x value and `kAxisGap` for a y value, become one chosen gap, and the order of the rows remains an explicit choice by axis.

Zero offsets are worth a thought as well. When `away` is -1 and `off` is 0, the product is a negative zero, and the present code already produces it in `alongThenOut`. The new member computes the same product, so nothing changes there, and equality comparisons treat both zeros alike. `byTick` still skips the step with neither `along` nor `off` in its first loop and still includes it in its second, since that step is the plain mirrored place.

No signature used by other files changes, so the callers need no attention. A test should pin the complete ordered offsets for one x and one y scale number and for one x and one y marked value, compared exactly. The y scale number should stand close enough to its axis for the `kMinusOff` allowance to apply, and one tick should have its ink off centre, so that the order of the two moves in `pastTick` is covered in the case without a tie.

@@ -34,6 +34,35 @@
     // The ink moved so that its top-left corner stands at (x0, y0).
     void topLeft(float x0, float y0) { list.push_back({x0 - ink.x0, y0 - ink.y0}); }
     void offset(float dx, float dy) { list.push_back({dx, dy}); }
+    void offset(const Offset& move) { list.push_back(move); }
+};
+
+// What a box covers one way: along an axis, or out from it.
+struct AxisSpan {
+    float lo, hi;
+    float middle() const { return (lo + hi) / 2; }
+    float length() const { return hi - lo; }
+};
+
+// The two ways the places by an axis are counted: along it, and out from
+// it. By the x axis (across) they are x and y, by the y axis y and x, so
+// that a rule both axes share is written once. Where the axes differ (a row
+// under the one, left of the other), the rule asks for across itself.
+struct AxisWays {
+    bool across;
+    float along(const Point& p) const { return across ? p.x : p.y; }
+    float out(const Point& p) const { return across ? p.y : p.x; }
+    float out(const Offset& o) const { return across ? o.dy : o.dx; }
+    AxisSpan along(const UnitBox& b) const {
+        return across ? AxisSpan{b.x0, b.x1} : AxisSpan{b.y0, b.y1};
+    }
+    AxisSpan out(const UnitBox& b) const {
+        return across ? AxisSpan{b.y0, b.y1} : AxisSpan{b.x0, b.x1};
+    }
+    // The move by so much along the axis and so much out from it.
+    Offset move(float alongBy, float outBy) const {
+        return across ? Offset{alongBy, outBy} : Offset{outBy, alongBy};
+    }
 };
 
 // The eight places round a point, gap away from it, the nearest to where the
@@ -227,25 +256,28 @@
     constexpr float kInside = 3, kStep = 4, kBelowAxis = 9, kAxisGap = 12;
     const UnitBox& ink = places.ink;
     const Point o = a.planeOrigin();
-    if (a.across ? a.at.x == o.x : a.at.y == o.y) return;
-    const float w = ink.x1 - ink.x0, h = ink.y1 - ink.y0;
-    const float length = a.across ? w : h;
-    const float middle = (a.across ? a.at.x : a.at.y) - length / 2;
+    const AxisWays ways{a.across};
+    if (ways.along(a.at) == ways.along(o)) return;
+    const float length = ways.along(ink).length(), depth = ways.out(ink).length();
+    const float middle = ways.along(a.at) - length / 2;
     std::vector<float> along{middle};
     for (float d = kStep; d <= length / 2 - kInside; d += kStep) {
         along.push_back(middle - d);
         along.push_back(middle + d);
     }
-    const float rows[] = {a.across ? o.y + kBelowAxis : o.x - kAxisGap - w,
-                          a.across ? o.y - kBelowAxis - h : o.x + kAxisGap};
+    // An x value's first row is under its axis, a y value's left of its.
+    const float gap = a.across ? kBelowAxis : kAxisGap;
+    const float past = ways.out(o) + gap, before = ways.out(o) - gap - depth;
+    const float rows[] = {a.across ? past : before, a.across ? before : past};
     // A y value keeps as far from the x axis as from the y axis: nearer, it
     // reads as much by the x axis, beside the origin.
-    auto byXAxis = [&](float top) { return !a.across && top < o.y + kAxisGap && top + h > o.y - kAxisGap; };
+    auto byXAxis = [&](float top) {
+        return !a.across && top < o.y + kAxisGap && top + length > o.y - kAxisGap;
+    };
     for (const float row : rows)
         for (const float at : along) {
             if (byXAxis(at)) continue;
-            const Point corner = a.across ? Point{at, row} : Point{row, at};
-            places.offset(corner.x - own.x, corner.y - own.y);
+            places.offset(ways.move(at - ways.along(own), row - ways.out(own)));
         }
 }
 
@@ -363,27 +395,45 @@
 // step has no such place), and stands inside the frame: past its edge it
 // reads with the other axis's numbers there.
 bool nearerItsTick(const Anchor& a, const UnitBox& ink, float along) {
-    const float tick = a.across ? a.at.x : a.at.y;
-    const float lo = a.across ? ink.x0 : ink.y0, hi = a.across ? ink.x1 : ink.y1;
-    const bool framed = a.plane && a.plane->frameFrom.x != a.plane->frameTo.x;
-    const float from = !framed ? 0 : a.across ? a.plane->frameFrom.x : a.plane->frameFrom.y;
-    const float to = !framed ? 0 : a.across ? a.plane->frameTo.x : a.plane->frameTo.y;
-    return std::fabs((lo + hi) / 2 + along - tick) < a.step / 2 - 1 &&
-           (!framed || (lo + along >= from && hi + along <= to));
+    const AxisWays ways{a.across};
+    const AxisSpan own = ways.along(ink);
+    if (std::fabs(own.middle() + along - ways.along(a.at)) >= a.step / 2 - 1) return false;
+    // No frame to keep inside.
+    if (!a.plane || a.plane->frameFrom.x == a.plane->frameTo.x) return true;
+    return own.lo + along >= ways.along(a.plane->frameFrom) && own.hi + along <= ways.along(a.plane->frameTo);
+}
+
+// Which way from its axis a scale number stands (1 down or right, -1 up or
+// left), and the move that mirrors it across the axis, a y scale number's
+// minus kept past the axis's pen and a minus's reach from it.
+struct TickSides {
+    float away, mirror;
+    // The move out to off units farther from the axis than its own place,
+    // or than that place mirrored across the axis.
+    float out(float off, bool across) const { return across ? mirror - away * off : away * off; }
+};
+TickSides tickSides(const Anchor& a, const UnitBox& ink) {
+    const AxisWays ways{a.across};
+    const AxisSpan own = ways.out(ink);
+    const float axis = ways.out(a.at);
+    const float away = own.middle() - axis < 0 ? -1.0f : 1.0f;
+    float mirror = 2 * axis - own.hi - own.lo;
+    if (!a.across) {
+        constexpr float kMinusOff = 2 + reading::kMinusInLine + 1;
+        const float near = away < 0 ? own.lo + mirror - axis : axis - (own.hi + mirror);
+        if (near < kMinusOff) mirror -= away * (kMinusOff - near);
+    }
+    return {away, mirror};
 }
 
 // Each of the moves along its axis, off the axis by up to 24 units, then
 // across it.
-void alongThenOut(Places& places, const Anchor& a, std::span<const float> alongs, float away, float mirror) {
+void alongThenOut(Places& places, const Anchor& a, std::span<const float> alongs, const TickSides& sides) {
+    const AxisWays ways{a.across};
     for (const bool across : {false, true})
         for (int off = 0; off <= 24; off += 2)
-            for (const float along : alongs) {
-                const float step = away * static_cast<float>(off), out = across ? mirror - step : step;
-                if (a.across)
-                    places.offset(along, out);
-                else
-                    places.offset(out, along);
-            }
+            for (const float along : alongs)
+                places.offset(ways.move(along, sides.out(static_cast<float>(off), across)));
 }
 
 // Last of all, just past its tick along the axis, its edge at the tick's
@@ -392,17 +442,17 @@
 // nearer its own tick than the next grid line: where a point or crossing
 // stands by the tick, the number stepped past it still reads as its own,
 // never as that point's value.
-void pastTick(Places& places, const Anchor& a, float away, float mirror) {
-    const UnitBox& ink = places.ink;
-    const float tick = a.across ? a.at.x : a.at.y;
-    const float lo = a.across ? ink.x0 : ink.y0, hi = a.across ? ink.x1 : ink.y1;
-    auto nearer = [&](float along) { return nearerItsTick(a, ink, along); };
+void pastTick(Places& places, const Anchor& a, const TickSides& sides) {
+    const AxisWays ways{a.across};
+    const AxisSpan own = ways.along(places.ink);
+    // The steps that bring its low and its high edge to the tick's line.
+    const float low = ways.along(a.at) - own.lo, high = ways.along(a.at) - own.hi;
     // The shorter step first.
-    const bool nearerLow = std::fabs(tick - lo) <= std::fabs(tick - hi);
+    const bool nearerLow = std::fabs(low) <= std::fabs(high);
     std::vector<float> alongs;
-    for (const float along : {nearerLow ? tick - lo : tick - hi, nearerLow ? tick - hi : tick - lo})
-        if (nearer(along)) alongs.push_back(along);
-    alongThenOut(places, a, alongs, away, mirror);
+    for (const float along : {nearerLow ? low : high, nearerLow ? high : low})
+        if (nearerItsTick(a, places.ink, along)) alongs.push_back(along);
+    alongThenOut(places, a, alongs, sides);
 }
 
 // Slid along the axis farther than tickSlide lets, each way, nearest first,
@@ -410,32 +460,14 @@
 // unit and inside the frame (pastTick's measure): where a dot or a crossing
 // stands a little off its tick, a "-5" slid two units more keeps the gap
 // from it and still reads as its tick's. Its own side first, then across.
-void fartherAlong(Places& places, const Anchor& a, float away, float mirror) {
+void fartherAlong(Places& places, const Anchor& a, const TickSides& sides) {
     const int slide = static_cast<int>(tickSlide(a));
     std::vector<float> alongs;
     for (int along = slide + 2; along < static_cast<int>(a.step); along += 2)
         for (const float s : {-1.0f, 1.0f})
             if (const float d = s * static_cast<float>(along); nearerItsTick(a, places.ink, d))
                 alongs.push_back(d);
-    alongThenOut(places, a, alongs, away, mirror);
-}
-
-// Which way from its axis a scale number stands (1 down or right, -1 up or
-// left), and the move that mirrors it across the axis, a y scale number's
-// minus kept past the axis's pen and a minus's reach from it.
-struct TickSides {
-    float away, mirror;
-};
-TickSides tickSides(const Anchor& a, const UnitBox& ink) {
-    const float cx = (ink.x0 + ink.x1) / 2, cy = (ink.y0 + ink.y1) / 2;
-    const float away = (a.across ? cy - a.at.y : cx - a.at.x) < 0 ? -1.0f : 1.0f;
-    float mirror = a.across ? 2 * a.at.y - ink.y1 - ink.y0 : 2 * a.at.x - ink.x1 - ink.x0;
-    if (!a.across) {
-        constexpr float kMinusOff = 2 + reading::kMinusInLine + 1;
-        const float near = away < 0 ? ink.x0 + mirror - a.at.x : a.at.x - (ink.x1 + mirror);
-        if (near < kMinusOff) mirror -= away * (kMinusOff - near);
-    }
-    return {away, mirror};
+    alongThenOut(places, a, alongs, sides);
 }
 
 // Under (or beside) its tick, a little along the axis or off it, nearest
@@ -446,7 +478,8 @@
 // tick (pastTick); last, farther out of the frame (fartherOutside).
 void byTick(Places& places, const Anchor& a) {
     const UnitBox& ink = places.ink;
-    const auto [away, mirror] = tickSides(a, ink);
+    const AxisWays ways{a.across};
+    const TickSides sides = tickSides(a, ink);
     const int slide = static_cast<int>(tickSlide(a));
     struct Step {
         float along, off;
@@ -458,24 +491,17 @@
     std::stable_sort(steps.begin(), steps.end(), [](const Step& p, const Step& q) {
         return p.along * p.along + p.off * p.off < q.along * q.along + q.off * q.off;
     });
-    auto put = [&](float along, float out) {
-        if (a.across)
-            places.offset(along, out);
-        else
-            places.offset(out, along);
-    };
     for (const Step& st : steps)
-        if (st.off != 0 || st.along != 0) put(st.along, away * st.off);
-    for (const Step& st : steps) put(st.along, mirror - away * st.off);
+        if (st.off != 0 || st.along != 0) places.offset(ways.move(st.along, sides.out(st.off, false)));
+    for (const Step& st : steps) places.offset(ways.move(st.along, sides.out(st.off, true)));
     if (const auto o = frameOffset(a, ink)) places.offset(o->dx, o->dy);
-    pastTick(places, a, away, mirror);
+    pastTick(places, a, sides);
     for (const Offset& o : fartherOutside(a, ink)) places.offset(o.dx, o.dy);
 }
 
 // A scale number's places taken only where fit: farther along its axis.
 void byTickWhereFit(Places& places, const Anchor& a) {
-    const auto [away, mirror] = tickSides(a, places.ink);
-    fartherAlong(places, a, away, mirror);
+    fartherAlong(places, a, tickSides(a, places.ink));
 }
 
 // Below-left of the origin; where that is taken (a graph or an arrow
@@ -752,8 +778,9 @@
 
 bool ownSideOfTick(const Anchor& a, const UnitBox& asked, Offset at) {
     if (a.kind != Anchor::Kind::tick) return true;
-    const float before = a.across ? (asked.y0 + asked.y1) / 2 - a.at.y : (asked.x0 + asked.x1) / 2 - a.at.x;
-    const float after = before + (a.across ? at.dy : at.dx);
+    const AxisWays ways{a.across};
+    const float before = ways.out(asked).middle() - ways.out(a.at);
+    const float after = before + ways.out(at);
     return (before < 0) == (after < 0);
 }
 
